Validation events mislead when a usual value cannot be had. If the random source fails, each new event gets the nil UUID, so events that ought to be distinguishable share one id. If a control request carries more than 65535 bytes of payload, the `usb` block reports a wrapped length, for example 0 for 65536 bytes.

Events created in one process should keep distinct ids when the random source fails, and those ids must still be recognisable as not random. A payload length that does not fit should be reported as absent (`null` in the JSON). Normal events must stay as they are.

Both faults are of one kind: the event cannot get the value it normally carries, and the code fills the field with something that looks usable but is wrong. These events exist so that someone can follow a USB validation step by step, often because a step has failed. A wrong value does the most damage there, so I want to treat the two fields under the same rule.

The id comes first. `fresh_event_id` asks `Uuid::random_v4()` for an id and, when that fails, returns the hyphenated form of `Uuid{}`, which is all zeros. The comment above it says that such an id still has to be unique enough to tell events apart. The nil UUID meets the second half of that comment, because it does not pretend to be random, but it fails the first half. Two events created one after the other during a failure both get 00000000-0000-0000-0000-000000000000, and anything that uses the id as a key probably treats them as one event.

The length has the same character. `transfer_info` casts `request.data.size()` straight to `std::uint16_t`, and its comment admits that the result holds only up to 65535 bytes. Past that point the cast wraps: a payload of 65536 bytes is reported as 0, and one of 70000 bytes as 4464. The transfer layer probably refuses such a request, so the number would appear in a failure event, where the oversized payload is the very thing a reader needs to notice.

For the id I considered letting the failure reach the caller. `new_validation_event` returns a plain `ValidationEvent`, and the flows nest it inside `with_device` and similar helpers, so a `Result` would break each call. It would also lose the event because its label could not be made. An event id is a label and not a secret, so a predictable substitute is acceptable here, provided that it is distinct and does not claim to be random.

The substitute is therefore a numbered id built in the same 16 bytes. A process-wide counter fills the last 8 bytes, and it alone guarantees that two such ids from one process differ. The event's time in milliseconds since 1970 fills the first 6 bytes, which separates ids from different runs, where the counter starts again at 1. Two processes could still collide if they created the same-numbered id in the same millisecond, and I accept that for a fallback.

The two bytes in between stay zero. They include the version digit, so `version()` gives 0 for a numbered id, while a random id has version 4. This keeps the property that the nil UUID had: a reader can see at once that the id did not come from the random source. The header describes `event_id` as a version 4 UUID, but the nil UUID already departs from that in the failure case, and the text form stays the same 36-character hyphenated shape.

As an example, take two events stamped 1700000000000 milliseconds after 1970 while the random source is failing. Today both have the nil id. With the new code, if they are the first two such events in the process, they get 018bcfe5-6800-0000-0000-000000000001 and 018bcfe5-6800-0000-0000-000000000002. When the random source works, the id is still the hyphenated result of `random_v4`, and the counter does not move.

The counter has to be a `std::atomic`, because nothing in `new_validation_event` restricts it to one thread. Relaxed ordering is enough, since the only requirement is that each `fetch_add` returns a different number, and no other data is published through it. The time needs less care: it is floored to milliseconds and only its low 48 bits are kept. A clock set before 1970 therefore gives an odd-looking prefix, but the ids stay distinct because the counter does that work.

Putting the time into the id creates a dependency inside `new_validation_event`. At present it assigns `event_id` before `at`. I read the clock first and pass `event.at` on, so the stamp in the id and the `at` field come from one reading. Calling `wall_now()` a second time would let the two disagree, and it would also use up an extra reading on a scripted clock in a test. Severity, step and message are assigned as before.

For the length, clamping to 65535 is the obvious alternative, but it replaces one false number with another that is also a valid length. Widening the field would change the declared type of the record. The member is already a `std::optional<std::uint16_t>`, so leaving it empty says exactly what is true: there is no length this field can express. The JSON writer turns an empty optional into null, and the key stays in its place. I note this next to the record description, because it is where someone reading the output would look.

The bound is inclusive. A payload of 65535 bytes still reports 65535, and an empty payload still reports 0, so a request without data remains different from one whose size does not fit. An IN request keeps its present result too, because the length describes the bytes that the request carries and not the bytes it asks to read.

Tests should pin the boundary of `transfer_info`: 0 and 65535 bytes give those numbers, while 65536 and 70000 bytes give no value. One case should also go through `write_validation_event` and expect `"length":null`. The id fallback is harder to reach, because the failure happens inside `Uuid::random_v4()`, and whether a test can force it still has to be checked. If it can, the test should create two events on a fixed clock and expect different ids, both with version 0. The ordinary path can be covered by checking that two events have different ids of version 4.

@@ -2,11 +2,18 @@
  * Builds validation events and writes them as JSON text. A new event starts with a fresh id, the
  * wall-clock time and severity Error. The with_ helpers take an event by value and return it
  * changed, so calls can be nested. Two record descriptions tell the JSON writer which fields to
- * write, and two constant tables turn enum values into names.
+ * write, and two constant tables turn enum values into names. When the random source fails, an event
+ * gets a numbered id; when a payload is too large for the length field, the length is left empty.
  */
 #include "tovix/pal/validation_event.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "tovix/base/json_write.hpp"
 #include "tovix/base/time_text.hpp"
@@ -18,6 +25,8 @@
 struct RecordOf<pal::UsbTransferInfo> {
   static auto get() {
     using R = pal::UsbTransferInfo;
+    // Empty optionals come out as null. For the length, null means a payload too large for the 16-bit
+    // field; a request without payload has length 0.
     return record("UsbTransferInfo", field("request", &R::request), field("value", &R::value),
                   field("index", &R::index), field("length", &R::length), field("native_code", &R::native_code),
                   field("elapsed_micros", &R::elapsed_micros));
@@ -69,11 +78,39 @@
 constexpr std::array<StepNames, 4> kSeverities{
     {{"Trace", "trace"}, {"Info", "info"}, {"Warn", "warn"}, {"Error", "error"}}};
 
-// An id that cannot come from the random source still has to be unique enough to tell events apart;
-// the nil UUID marks it as such rather than pretending to be random.
-std::string fresh_event_id() {
+// The two parts of a numbered id, in bytes: the time at the front, the number at the end. The two bytes
+// between them stay zero. They hold the version digit, and version 0 tells a numbered id from a random
+// one, which has version 4.
+constexpr std::size_t kIdTimeBytes = 6;
+constexpr std::size_t kIdNumberBytes = 8;
+
+// Fills `out` with the low-order bytes of `number`, the most significant first, so that the hex digits of
+// the id read as the number.
+void put_number(std::span<std::uint8_t> out, std::uint64_t number) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(number & 0xff);
+    number >>= 8;
+  }
+}
+
+// An id made without the random source: milliseconds since 1970, then a number that goes up with every
+// such id. The number tells the events of one process apart; the time helps to tell apart those of
+// different runs, where the numbers start again.
+Uuid numbered_event_id(std::chrono::system_clock::time_point at) {
+  static std::atomic<std::uint64_t> last_number{0};
+  const auto since_1970 = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
+  Uuid id;
+  const std::span<std::uint8_t> bytes(id.bytes);
+  put_number(bytes.first(kIdTimeBytes), static_cast<std::uint64_t>(since_1970.count()));
+  put_number(bytes.last(kIdNumberBytes), last_number.fetch_add(1, std::memory_order_relaxed) + 1);
+  return id;
+}
+
+// An id that cannot come from the random source still has to tell events apart, without pretending to be
+// random; a numbered id does both.
+std::string fresh_event_id(std::chrono::system_clock::time_point at) {
   auto id = Uuid::random_v4();
-  return id ? id->hyphenated() : Uuid{}.hyphenated();
+  return id ? id->hyphenated() : numbered_event_id(at).hyphenated();
 }
 
 }  // namespace
@@ -87,16 +124,19 @@
 
 UsbTransferInfo transfer_info(const ControlRequest& request, std::uint64_t elapsed_micros,
                               std::optional<std::int64_t> native_code) {
-  // The length is the size of the request's payload, narrowed to 16 bits, so it holds for payloads
-  // up to 65535 bytes.
-  return UsbTransferInfo{request.request, request.value, request.index, static_cast<std::uint16_t>(request.data.size()),
-                         native_code,     elapsed_micros};
+  // The length is the size of the request's payload. A payload of more than 65535 bytes does not fit the
+  // field and leaves it empty: the narrowed size would be a wrong number that looks like a real one.
+  std::optional<std::uint16_t> length;
+  if (request.data.size() <= std::numeric_limits<std::uint16_t>::max())
+    length = static_cast<std::uint16_t>(request.data.size());
+  return UsbTransferInfo{request.request, request.value, request.index, length, native_code, elapsed_micros};
 }
 
 ValidationEvent new_validation_event(ValidationStep step, std::string message, const tovix::Clock& clock) {
   ValidationEvent event;
-  event.event_id = fresh_event_id();
+  // The time is read first, because the id contains it when the random source fails.
   event.at = clock.wall_now();
+  event.event_id = fresh_event_id(event.at);
   // Error is only the starting value: code that reports progress has to overwrite it, while
   // with_not_supported_code leaves it as it is.
   event.severity = ValidationSeverity::Error;
